Several checks on drawn list items can succeed without anything being drawn. A fresh bitmap is probably black, which is also the usual window text colour. The test that notes.txt does not show the "no" sign also accepts an untouched bitmap, and nothing confirms that tree or file items have text. These checks should fail when the item is not painted, and a picture mismatch should report the pixel and both colours. The attribute files should also be covered on a floppy and during a comparison, along with what clears the UP flag and whether the tree's extent can shrink.

The drawing checks compare a memory bitmap with what an item should look like, so the first thing I look at is what that bitmap holds before the item is drawn. The ItemCanvas constructor creates a compatible bitmap, selects it and stops there. The platform's bitmap class clears to value 0, which is black, when it resizes, so a newly made one is probably black as well.

That matters for the two checks that expect GetSysColor(COLOR_WINDOWTEXT) at column kWidth - 1, row 1. One draws hidsys.dat selected while compareState is 1, and the other draws disk.dat selected on the floppy. Window text is normally black too. If the handler returned without painting, GetPixel would read 0 from the untouched bitmap, the expected value would also be 0, and both checks would pass. The code has to rule that out before those rules are worth extending to more files.

The check on notes.txt has a related problem. It uses EXPECT_FALSE(shows_tile_at(canvas, kTileNoSign, ...)), because the picture depends on whether the associated program has an icon. A canvas that was never painted also differs from the "no" sign on the list background, so the present line accepts it. A negative check like this needs a positive one beside it that proves the item was drawn.

I solve the first problem in the constructor by painting the whole bitmap with kUnpainted, 0x00563412. This value is deliberately not one of the plain system shades, so it should not equal a system colour or a default highlight colour. Filling the canvas in each test would also work, but a new test could forget it. A small paint method does the filling, and shows_tile_at can use the same method for its expected ground instead of creating its own brush.

Take hidsys.dat during a comparison, and suppose the handler draws nothing. Under the present lines the pixel at (159, 1) is 0, the window text colour is 0 and the check passes. With the painted canvas the same pixel is 0x00563412 and the check fails. When the handler does fill the item, the pixel is the window text colour in both cases, so a correct program sees no difference.

The selected fill is sampled at only one pixel. I replace that with right_edge_is, which reads column kWidth - 1 in each row from 0 to the canvas height. The sampled row 1 is still among them, so nothing is loosened. I use it for the short .dat names, whose text should end well before column 159. With an average character width of 8, the text of hidsys.dat starts at 20 and ten characters end at about column 100.

The text itself is the next gap. shows_tile_at stops at text_x by design, so an item with the right picture and no name passes. I do not want to compare glyphs, because that would pin the test to a font. shows_text_at asks for less. The right edge must have the list background colour, and at least one pixel from text_x onwards must differ from that colour. The edge condition comes first because a canvas still in kUnpainted would otherwise count as having text. This pairing is also the positive evidence that the notes.txt check needs.

A bare bool from shows_tile_at gives a poor failure report, since gtest can only print that true was expected. I return ::testing::AssertionResult instead, with the coordinates of the first differing pixel and both colours in hexadecimal. It still works inside EXPECT_TRUE and EXPECT_FALSE, so the calls that stay as they are still compile. The colours go through wsprintf with %06lX, because the stream manipulator std::hex would not carry over from one insertion into an AssertionResult to the next.

The attribute rules are covered unevenly. There are five files with different attributes and a highlight colour for each, but only hidsys.dat is drawn during a comparison and only a plain disk.dat on the floppy. The comments state both rules for attribute colours in general. A handler that dropped only the hidden colour during a comparison would pass today. I therefore move the table to namespace scope as kAttributeFiles, let put_attribute_files create the files on either drive, and run the three situations over the same rows.

The comparison becomes a test of its own. For each file it sets compareState to 1 and expects the window text colour, then sets it back to 0 and expects the attribute colour again. The second half shows that the result follows the state at the time of drawing and is not left over from the earlier draw. On the floppy, ro.dat with _A_RDONLY is expected to fill with the window text colour, whereas on C: it fills with readOnlyColor. The hidden files are made visible with CMD_INCLUDE_HIDDEN after a: has been entered, so the listing under test is the floppy's.

Two of the helpers contain fatal assertions. An ASSERT inside a helper returns only from that helper, so the callers wrap put_attribute_files and draw_file in ASSERT_NO_FATAL_FAILURE. Without this, a missing name would produce a second, misleading colour failure after the real one. The notes.txt lookup also gains an index check this way. At present its result goes straight to draw, even if the name is absent.

The UP flag deserves one more case. The comment says that the flag waits for the next bracketed entry drawn, yet the first thing drawn after it is set is "[..]". A handler that cleared the flag on any item would pass. I put PLAIN.DAT in the A folder and draw it while upPressed is 1. Its "no" sign should be at x = 0 and not one character to the left, and the flag should still be 1. With a width of 8, the parent entry drawn afterwards still has its folder at 4 - 8 = -4, and then at 4 on the second draw.

For the tree's extent, the comment says that the widest text seen decides it, but the present check only requires a value above 5 * w / 2 + w once the loop is done. An extent overwritten by the last item drawn would satisfy that, because the deepest item happens to come last. I keep the value reached, draw the root again and require the extent to be unchanged. With w = 8 the root's text starts at 24 and the subdirectory's at 48, so an overwritten extent would shrink.

I leave some expectations out on purpose. I do not assert which picture a selected item shows against its coloured fill, or the exact colour of unselected text, because the existing checks do not establish either. The right edge being the list background for unselected tree and file items is an inference. It rests on the ground left of the text already being compared in that colour, and a single fill probably covers the whole item.

@@ -13,6 +13,33 @@
 // Every canvas and every item rectangle that draw passes is this many pixels wide, so a pixel read
 // at kWidth - 1 samples the rightmost column of the item's fill.
 constexpr int kWidth = 160;
+
+// Every canvas starts in this colour, which is meant to match no system or highlight colour. A
+// black start would pass for an item filled with the window text colour.
+constexpr COLORREF kUnpainted = 0x00563412;
+
+// Files that differ in their DOS attributes. The member pointer picks which highlight colour each
+// file's selected fill must match: hidden wins over system, and system wins over read-only.
+struct AttributeFile {
+    const char* host;
+    const char* listed;
+    WORD attributes;
+    COLORREF HighlightColors::*colour;
+};
+constexpr AttributeFile kAttributeFiles[] = {
+    {"HIDSYS.DAT", "hidsys.dat", _A_HIDDEN | _A_SYSTEM, &HighlightColors::hiddenColor},
+    {"SYSRO.DAT", "sysro.dat", _A_SYSTEM | _A_RDONLY, &HighlightColors::systemColor},
+    {"RO.DAT", "ro.dat", _A_RDONLY, &HighlightColors::readOnlyColor},
+    {"ARCH.DAT", "arch.dat", _A_ARCH, &HighlightColors::archiveColor},
+    {"PLAIN.DAT", "plain.dat", 0, &HighlightColors::plainColor},
+};
+
+// A colour as hexadecimal digits, for failure messages.
+std::string colour_text(COLORREF colour) {
+    char text[16];
+    wsprintf(text, "%06lX", colour);
+    return text;
+}
 
 // A memory bitmap that one list item is drawn on.
 class ItemCanvas {
@@ -26,6 +53,14 @@
         bitmap_ = CreateCompatibleBitmap(screen, kWidth, height);
         ReleaseDC(0, screen);
         old_ = SelectObject(dc_, bitmap_);
+        paint(kUnpainted);
+    }
+    // Covers the whole bitmap with one colour.
+    void paint(COLORREF colour) {
+        RECT all{0, 0, kWidth, height_};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     // The original object is selected back first, so the bitmap is no longer selected into the DC
     // when it is deleted.
@@ -89,18 +124,56 @@
         return static_cast<int>(SendDlgItemMessage(window, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                    reinterpret_cast<LPARAM>(text.c_str())));
     }
-    // The tile drawn at x on the list background, as the item should show it left of its text.
-    static bool shows_tile_at(const ItemCanvas& drawn, POINT tile, int x, int text_x) {
+    // Draws the file list's item with the text `name`, which must be listed.
+    void draw_file(ItemCanvas& canvas, const std::string& name, bool selected) {
+        const int index = index_of(IDC_FILE_LIST, name);
+        ASSERT_GE(index, 0) << name;
+        draw(canvas, IDC_FILE_LIST, index, selected);
+    }
+    // Makes the files of kAttributeFiles and sets their attributes. `host_folder` is relative to
+    // the folder of C: and `dos_folder` names the same place; both are put before the file names.
+    void put_attribute_files(const std::string& host_folder, const std::string& dos_folder) {
+        for (const AttributeFile& file : kAttributeFiles) {
+            put(host_folder + file.host);
+            ASSERT_EQ(DosSetFileAttr((dos_folder + file.host).c_str(), file.attributes), 0) << file.host;
+        }
+    }
+    // The tile drawn at x on the list background, as the item should show it left of its text. A
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult shows_tile_at(const ItemCanvas& drawn, POINT tile, int x, int text_x) {
         ItemCanvas expected(drawn.height());
-        RECT all{0, 0, kWidth, drawn.height()};
-        HBRUSH ground = CreateSolidBrush(Highlights().backgroundColor);
-        FillRect(expected.dc(), &all, ground);
-        DeleteObject(ground);
+        expected.paint(Highlights().backgroundColor);
         DrawTile(expected.dc(), tile.x, tile.y, x, 0, kTileTransparent);
         for (int px = 0; px < text_x; ++px)
+            for (int py = 0; py < drawn.height(); ++py) {
+                const COLORREF got = GetPixel(drawn.dc(), px, py);
+                const COLORREF want = GetPixel(expected.dc(), px, py);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                                         << colour_text(got) << ", not " << colour_text(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The item's fill at its right edge, from the top row to the bottom one.
+    static ::testing::AssertionResult right_edge_is(const ItemCanvas& drawn, COLORREF colour) {
+        for (int py = 0; py < drawn.height(); ++py) {
+            const COLORREF got = GetPixel(drawn.dc(), kWidth - 1, py);
+            if (got != colour)
+                return ::testing::AssertionFailure() << "row " << py << " of the right edge is "
+                                                     << colour_text(got) << ", not " << colour_text(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Something is written on the list background from text_x on. The right edge is checked first,
+    // since on an unpainted canvas every pixel differs from the background.
+    static ::testing::AssertionResult shows_text_at(const ItemCanvas& drawn, int text_x) {
+        const COLORREF ground = Highlights().backgroundColor;
+        const ::testing::AssertionResult edge = right_edge_is(drawn, ground);
+        if (!edge) return edge;
+        for (int px = text_x; px < kWidth; ++px)
             for (int py = 0; py < drawn.height(); ++py)
-                if (GetPixel(drawn.dc(), px, py) != GetPixel(expected.dc(), px, py)) return false;
-        return true;
+                if (GetPixel(drawn.dc(), px, py) != ground) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text from column " << text_x << " on";
     }
 };
 
@@ -129,14 +202,21 @@
         ItemCanvas canvas(item_height());
         draw(canvas, IDC_DIRECTORY_TREE, r.index, false);
         EXPECT_TRUE(shows_tile_at(canvas, r.tile, r.x, r.x + 5 * w / 2)) << "item " << r.index;
+        EXPECT_TRUE(shows_text_at(canvas, r.x + 5 * w / 2)) << "item " << r.index;
     }
     // The widest text seen sets the tree's horizontal extent.
-    EXPECT_GT(mainState().drawing.maxListExtent, 5 * w / 2 + w);
+    const auto widest = mainState().drawing.maxListExtent;
+    EXPECT_GT(widest, 5 * w / 2 + w);
+    // The root is narrower than the subdirectory, so drawing it last does not shrink the extent.
+    ItemCanvas root(item_height());
+    draw(root, IDC_DIRECTORY_TREE, 0, false);
+    EXPECT_EQ(mainState().drawing.maxListExtent, widest);
 }
 
 TEST_F(Drawing, AfterUpTheFirstBracketedEntryMovesOneCharacterLeftOnce) {
     folder("A/B");
     folder("A/C");
+    put("A/PLAIN.DAT");
     open();
     command(CMD_INCLUDE_DIRS);
     enter("c:\\a\\b");
@@ -146,6 +226,11 @@
     // it already, so it is set again here as UP sets it.
     EXPECT_EQ(mainState().upPressed, 0);
     mainState().upPressed = 1;
+    // A file is not a bracketed entry: it stays where it is and leaves the flag alone.
+    ItemCanvas plain(item_height());
+    ASSERT_NO_FATAL_FAILURE(draw_file(plain, "plain.dat", false));
+    EXPECT_TRUE(shows_tile_at(plain, kTileNoSign, 0, 5 * w / 2));
+    EXPECT_EQ(mainState().upPressed, 1);
     // "[..]" of the file list is the first bracketed entry drawn.
     const int parent = index_of(IDC_FILE_LIST, "[..]");
     ASSERT_GE(parent, 0);
@@ -178,66 +263,67 @@
         ItemCanvas canvas(item_height());
         draw(canvas, IDC_FILE_LIST, index, false);
         EXPECT_TRUE(shows_tile_at(canvas, r.tile, 0, 5 * cx() / 2)) << r.name;
+        EXPECT_TRUE(shows_text_at(canvas, 5 * cx() / 2)) << r.name;
     }
     // A document whose program has no icon of its own shows the page (or the program's icon when
-    // the associated program is found with one).
-    const int notes = index_of(IDC_FILE_LIST, "notes.txt");
+    // the associated program is found with one). The text shows that the item was drawn at all.
     ItemCanvas canvas(item_height());
-    draw(canvas, IDC_FILE_LIST, notes, false);
+    ASSERT_NO_FATAL_FAILURE(draw_file(canvas, "notes.txt", false));
     EXPECT_FALSE(shows_tile_at(canvas, kTileNoSign, 0, 5 * cx() / 2));
+    EXPECT_TRUE(shows_text_at(canvas, 5 * cx() / 2));
 }
 
 TEST_F(Drawing, SelectedFilesFillWithTheirAttributeColour) {
-    struct Row {
-        const char* host;
-        const char* listed;
-        WORD attributes;
-        // The member pointer picks which highlight colour each file's selected fill must match.
-        // The rows expect hidden to win over system, and system to win over read-only.
-        COLORREF HighlightColors::*colour;
-    } rows[] = {
-        {"HIDSYS.DAT", "hidsys.dat", _A_HIDDEN | _A_SYSTEM, &HighlightColors::hiddenColor},
-        {"SYSRO.DAT", "sysro.dat", _A_SYSTEM | _A_RDONLY, &HighlightColors::systemColor},
-        {"RO.DAT", "ro.dat", _A_RDONLY, &HighlightColors::readOnlyColor},
-        {"ARCH.DAT", "arch.dat", _A_ARCH, &HighlightColors::archiveColor},
-        {"PLAIN.DAT", "plain.dat", 0, &HighlightColors::plainColor},
-    };
-    for (const Row& r : rows)
-        put(r.host);
-    for (const Row& r : rows)
-        ASSERT_EQ(DosSetFileAttr((std::string("C:\\") + r.host).c_str(), r.attributes), 0) << r.host;
+    ASSERT_NO_FATAL_FAILURE(put_attribute_files("", "C:\\"));
     open();
     // Without including hidden files, the hidden file would not be listed and its index lookup
     // would fail.
     command(CMD_INCLUDE_HIDDEN);
-    for (const Row& r : rows) {
-        const int index = index_of(IDC_FILE_LIST, r.listed);
-        ASSERT_GE(index, 0) << r.listed;
+    for (const AttributeFile& file : kAttributeFiles) {
         ItemCanvas canvas(item_height());
-        draw(canvas, IDC_FILE_LIST, index, true);
-        EXPECT_EQ(GetPixel(canvas.dc(), kWidth - 1, 1), Highlights().*(r.colour)) << r.listed;
-    }
-    // While a comparison runs no attribute colours are used: the selection is in reverse system colours.
-    mainState().compareState = 1;
-    ItemCanvas canvas(item_height());
-    draw(canvas, IDC_FILE_LIST, index_of(IDC_FILE_LIST, "hidsys.dat"), true);
-    EXPECT_EQ(GetPixel(canvas.dc(), kWidth - 1, 1), GetSysColor(COLOR_WINDOWTEXT));
-    mainState().compareState = 0;
+        ASSERT_NO_FATAL_FAILURE(draw_file(canvas, file.listed, true));
+        EXPECT_TRUE(right_edge_is(canvas, Highlights().*(file.colour))) << file.listed;
+    }
+}
+
+TEST_F(Drawing, AttributeColoursRestWhileAComparisonRuns) {
+    ASSERT_NO_FATAL_FAILURE(put_attribute_files("", "C:\\"));
+    open();
+    command(CMD_INCLUDE_HIDDEN);
+    for (const AttributeFile& file : kAttributeFiles) {
+        // While a comparison runs no attribute colours are used: the selection is in reverse system
+        // colours.
+        mainState().compareState = 1;
+        ItemCanvas running(item_height());
+        ASSERT_NO_FATAL_FAILURE(draw_file(running, file.listed, true));
+        EXPECT_TRUE(right_edge_is(running, GetSysColor(COLOR_WINDOWTEXT))) << file.listed;
+        // The attribute colour is back as soon as the comparison is over.
+        mainState().compareState = 0;
+        ItemCanvas over(item_height());
+        ASSERT_NO_FATAL_FAILURE(draw_file(over, file.listed, true));
+        EXPECT_TRUE(right_edge_is(over, Highlights().*(file.colour))) << file.listed;
+    }
 }
 
 TEST_F(Drawing, FilesOnAFloppyUseTheSystemColours) {
     folder("FLOPPY");
     put("FLOPPY/DISK.DAT");
     ASSERT_TRUE(orv::dos::mount('A', drive / "FLOPPY", orv::dos::DriveKind::Floppy35));
+    ASSERT_NO_FATAL_FAILURE(put_attribute_files("FLOPPY/", "A:\\"));
     open();
     enter("a:");
-    const int index = index_of(IDC_FILE_LIST, "disk.dat");
-    ASSERT_GE(index, 0);
+    command(CMD_INCLUDE_HIDDEN);
     ItemCanvas selected(item_height());
     // On a floppy, even a file's selected fill uses the system text colour instead of an attribute
     // colour.
-    draw(selected, IDC_FILE_LIST, index, true);
-    EXPECT_EQ(GetPixel(selected.dc(), kWidth - 1, 1), GetSysColor(COLOR_WINDOWTEXT));
+    ASSERT_NO_FATAL_FAILURE(draw_file(selected, "disk.dat", true));
+    EXPECT_TRUE(right_edge_is(selected, GetSysColor(COLOR_WINDOWTEXT)));
+    // The same holds for files whose attributes give them a colour on a hard disk.
+    for (const AttributeFile& file : kAttributeFiles) {
+        ItemCanvas canvas(item_height());
+        ASSERT_NO_FATAL_FAILURE(draw_file(canvas, file.listed, true));
+        EXPECT_TRUE(right_edge_is(canvas, GetSysColor(COLOR_WINDOWTEXT))) << file.listed;
+    }
 }
 
 TEST_F(Drawing, TheDriveBoxAloneOfTheMainWindowsListsKeepsTheWindowColour) {
